The key intake tests say next to nothing about the window losing the keyboard focus. A game that keeps a key or modifier held after its release went to another window misreads what is typed next, so this behaviour should be pinned down.

Please cover a focus loss with letters, modifiers, Insert, Pause and Break held. Check that held keys count as released, that the loss queues nothing, that lock states and insert mode survive, and that the status bytes agree. Focus losses should also occur in the concurrent typing test. The existing checks must keep their strength.

The runtime gives the window back end two ways to change which keys are down: key events, and the separate call `take_focus_lost`. Its contract is short and precise. Every key held down is taken as released, nothing is queued for those releases, and the lock states and insert mode stay as they are. The opening comment of this suite speaks only of key events, and its checks follow the same emphasis.

The gap matters because a missed focus loss corrupts later input without any error. If left Ctrl stayed in `held_keys` after its release went to another window, the next plain letter would be looked up in the Ctrl column of the key table. A regression of that sort would probably pass this suite today. The test that ends just before the box tests counts Scroll Lock light toggles and checks that the hit queue is empty, which says nothing about letters or modifiers.

The pairing table for Pause and Break shows the limitation most clearly. Its `events` member is a vector of `platform::key_event`, and the loop hands each element to `take_key_event`. A focus loss is not a key event, so a row cannot express one between a press and its release. Yet the shared input state is documented as resetting what Pause and Scroll Lock were taken as on a loss of focus.

I want focus loss to be an ordinary step in that table. Making each step an `std::optional<platform::key_event>` does this: a step with a value is a key event, and a step without one is the loss. The existing rows keep compiling as they stand, because a `key_event` converts to the optional. A vector of `std::function` steps would also work, but every row would then need its `down` and `up` calls wrapped, for no gain.

Two short sequences show the difference. For Pause down and then up, the present loop queues -100019, since the release pairs with its press. With a loss in between, the press is forgotten, so the later release counts as one without a press of its own and the expected hits are empty. The program stays paused, because a pause ends with the next key press and a focus loss is not a press.

The second sequence is Ctrl+Scroll Lock, a loss, and then Scroll Lock alone. The first press is Break, so the program is ended and the hits hold 100306 for Ctrl. After the loss the new press must be judged afresh: without Ctrl it only changes the light, so the row expects one light toggle and no further hit. If the key were still remembered as Break, that press would be treated as a repeat, and the toggle count would expose it.

I considered a row where Pause is pressed, the focus goes, and Ctrl+Pause follows. There the Ctrl press is the one that ends the pause and is swallowed, so the row would rest on how a swallowed modifier is recorded. That still has to be checked and is a separate question from focus loss, so I leave the row out.

For ordinary keys I want to compare the whole held set. Asking `key_is_held` about a few codes misses a code left behind that nobody thought to ask about. `held_keys` promises no order, so a small helper, `held_now`, copies the codes and sorts them. It takes `intake_lock`, because the set is documented as guarded by that mutex, and this keeps the helper correct wherever a later test calls it.

The basic case holds 'a', left Shift and right Ctrl, then loses the focus. The held set goes from those three codes to empty, while the hits remain 97, 100304 and 100305 with no negative value after them. The entry (97, 30) still waits, which shows that a loss does not discard what was typed earlier. A separate loop presses each of the six modifiers, loses the focus and types 'b'. It expects (98, 48), the entry of a plain 'b'.

There is a less obvious way for a key to stay held. When Shift is let go before the letter, the release arrives as 'a' although 'A' was pressed, so 'A' remains in the set. A loss of focus should clear that leftover too, and `held_now` states it directly: first exactly 'A', then nothing. The queue keeps 100304, 65, -100304 and -97, which are the four events that really arrived.

Back ends may report one loss more than once, and may do so while a message box is open. A box makes intake ignore presses, so an implementation could wrongly ignore the loss as well. I set `open_message_boxes` to 1, report the loss twice and expect an empty set with only the original press in the queue. I also pin that a release arriving after the loss is queued as -97 like any other release, and that a further press holds the key again.

The states that must survive need their own check, since clearing the whole set would satisfy the tests above. With Insert held, insert mode on and all three locks on, the loss should leave exactly the Num Lock, Caps Lock, Scroll Lock and insert mode codes. I empty the hit queue before the loss instead of asserting the order in which one poll reports the locks. A poll afterwards must then add nothing, and byte 0x417 must read 0xF0. Insert pressed again after a loss must switch the mode off, because it is a new press and not a repeat.

For the status bytes I call `refresh_keyboard_status` after the loss before reading them. The contract does not say that the loss refreshes the bytes by itself, and the test should not invent that promise. With right Shift, left Ctrl and right Alt held before the loss, 0x417 and 0x418 must then be 0. For 0x496 I check only the two bits of the right-hand Ctrl and Alt, since another bit there does not describe a held key.

Last comes the concurrent test, where the window thread currently types 2000 complete letters through `type_char`. I split press and release, and on every fiftieth letter the release is replaced by a focus loss. This puts the clearing of held keys in competition with the lock polling on the other thread, which is useful under ThreadSanitizer. All 2000 presses are still made, so the count of letters read stays a valid check, and only 40 releases are missing from the queue.

@@ -1,10 +1,12 @@
 // Key intake: what each key event leaves in the key-string queue, the
 // key-hit queue and held_keys, driven by key events as a window back end
-// reports them.
+// reports them, and what a loss of the keyboard focus leaves there.
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,15 @@
     inner();
     special_up(modifier);
   };
+}
+
+// The codes in held_keys now, markers included, in ascending order (the set
+// itself has no order).
+std::vector<key_code> held_now() {
+  const std::lock_guard<std::mutex> lock(intake_lock);
+  std::vector<key_code> codes(held_keys.codes, held_keys.codes + held_keys.count);
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 class KeyIntake : public InputTest {};
@@ -284,9 +295,11 @@
 TEST_F(KeyIntake, PauseAndBreakPairEachReleaseWithItsPress) {
   const auto down = [](key_code k, int modifiers = 0) { return test_platform::named_key(k, true, modifiers); };
   const auto up = [](key_code k, int modifiers = 0) { return test_platform::named_key(k, false, modifiers); };
+  // A step without a key event: the window loses the keyboard focus.
+  const std::optional<platform::key_event> focus_lost = std::nullopt;
   struct pairing_case {
     std::string name;
-    std::vector<platform::key_event> events;
+    std::vector<std::optional<platform::key_event>> events;
     std::vector<std::int32_t> hits;
     bool paused = false;
     bool ended = false;
@@ -338,6 +351,22 @@
        false,
        false,
        2},
+      {"Pause held as the focus goes: a later release pairs with nothing",
+       {down(key::pause), focus_lost, up(key::pause)},
+       {},
+       true,
+       false},
+      {"Break held as the focus goes: a later release pairs with nothing",
+       {down(ctrl_key), down(key::pause, ctrl), focus_lost, up(key::pause)},
+       {100306},
+       false,
+       true},
+      {"Ctrl+Scroll Lock held as the focus goes, then Scroll Lock alone: only its light",
+       {down(ctrl_key), down(key::scroll_lock, ctrl), focus_lost, down(key::scroll_lock), up(key::scroll_lock)},
+       {100306},
+       false,
+       true,
+       1},
       {"a release with no press of its own",
        {up(key::pause), up(key::break_key), up(key::scroll_lock)},
        {},
@@ -350,7 +379,13 @@
     program_paused.store(0);
     program_ended.store(0);
     const int toggles_before = test_platform::scroll_lock_toggles();
-    for (const platform::key_event& event : c.events) take_key_event(event);
+    for (const std::optional<platform::key_event>& event : c.events) {
+      if (event) {
+        take_key_event(*event);
+      } else {
+        take_focus_lost();
+      }
+    }
     EXPECT_EQ(test_platform::scroll_lock_toggles() - toggles_before, c.light_toggles);
     EXPECT_EQ(take_all_hits(), c.hits);
     EXPECT_EQ((program_paused.load() & 1) != 0, c.paused);
@@ -373,6 +408,93 @@
   special_down(key::scroll_lock);
   EXPECT_EQ(test_platform::scroll_lock_toggles() - before, 3);
   EXPECT_TRUE(take_all_hits().empty());
+}
+
+// The releases of keys down at a loss of focus go to another window, so the
+// loss itself takes the keys as released. It queues nothing for them, and
+// what was typed before it still waits.
+TEST_F(KeyIntake, FocusLossReleasesHeldKeysAndQueuesNothing) {
+  take_key_event(test_platform::typed_key('a', true));
+  special_down(key::left_shift);
+  special_down(key::right_ctrl);
+  EXPECT_EQ(held_now(), (std::vector<key_code>{'a', key::left_shift, key::right_ctrl}));
+  take_focus_lost();
+  EXPECT_EQ(held_now(), std::vector<key_code>{});
+  EXPECT_EQ(take_all_entries(), (std::vector<entry_pair>{{97, 30}}));
+  EXPECT_EQ(take_all_hits(), (std::vector<std::int32_t>{97, 100304, 100305}));
+}
+
+TEST_F(KeyIntake, LetterAfterFocusLossIsPlainWhateverModifierWasHeld) {
+  for (key_code modifier :
+       {key::left_shift, key::right_shift, key::left_ctrl, key::right_ctrl, key::left_alt, key::right_alt}) {
+    SCOPED_TRACE(std::to_string(modifier));
+    reset_key_intake();
+    special_down(modifier);
+    take_focus_lost();
+    type_char('b');
+    EXPECT_EQ(take_all_entries(), (std::vector<entry_pair>{{98, 48}}));
+    EXPECT_EQ(take_all_hits(), (std::vector<std::int32_t>{modifier, 98, -98}));
+  }
+}
+
+TEST_F(KeyIntake, FocusLossFreesACapitalReleasedAsItsSmallLetter) {
+  special_down(key::left_shift);
+  take_key_event(test_platform::typed_key('A', true, shift));
+  special_up(key::left_shift);
+  take_key_event(test_platform::typed_key('a', false));
+  EXPECT_EQ(held_now(), (std::vector<key_code>{'A'}));
+  take_focus_lost();
+  EXPECT_EQ(held_now(), std::vector<key_code>{});
+  EXPECT_EQ(take_all_hits(), (std::vector<std::int32_t>{100304, 65, -100304, -97}));
+}
+
+// A back end may report one loss more than once, also under a message box.
+TEST_F(KeyIntake, FocusLossReportedTwiceUnderABoxThenKeysAsUsual) {
+  take_key_event(test_platform::typed_key('a', true));
+  open_message_boxes.store(1);
+  take_focus_lost();
+  take_focus_lost();
+  open_message_boxes.store(0);
+  EXPECT_EQ(held_now(), std::vector<key_code>{});
+  EXPECT_EQ(take_all_hits(), (std::vector<std::int32_t>{97}));
+  take_key_event(test_platform::typed_key('a', false));  // a release that arrives after all
+  take_key_event(test_platform::typed_key('a', true));
+  EXPECT_EQ(held_now(), (std::vector<key_code>{'a'}));
+  EXPECT_EQ(take_all_hits(), (std::vector<std::int32_t>{-97, 97}));
+}
+
+TEST_F(KeyIntake, LockStatesAndInsertModeOutliveAFocusLoss) {
+  special_down(key::insert);
+  test_platform::set_lock_states({.caps_lock_on = true, .num_lock_on = true, .scroll_lock_on = true});
+  sync_lock_keys();
+  take_all_hits();
+  take_focus_lost();
+  EXPECT_EQ(held_now(),
+            (std::vector<key_code>{key::num_lock, key::caps_lock, key::scroll_lock_on, key::insert_mode_on}));
+  sync_lock_keys();  // the locks are as they were: no event
+  EXPECT_TRUE(take_all_hits().empty());
+  refresh_keyboard_status();
+  EXPECT_EQ(low_memory_load(0x417), 0x80 | 0x40 | 0x20 | 0x10);
+  EXPECT_EQ(low_memory_load(0x418) & 0x80, 0);  // the Insert key itself is up
+}
+
+TEST_F(KeyIntake, InsertPressedAfterAFocusLossIsANewPress) {
+  special_down(key::insert);
+  take_focus_lost();
+  EXPECT_EQ(key_is_held(key::insert_mode_on), 1);
+  special_down(key::insert);
+  EXPECT_EQ(key_is_held(key::insert_mode_on), 0);
+}
+
+TEST_F(KeyIntake, StatusBytesShowNoModifierAfterAFocusLoss) {
+  special_down(key::right_shift);
+  special_down(key::left_ctrl);
+  special_down(key::right_alt);
+  take_focus_lost();
+  refresh_keyboard_status();
+  EXPECT_EQ(low_memory_load(0x417), 0);
+  EXPECT_EQ(low_memory_load(0x418), 0);
+  EXPECT_EQ(low_memory_load(0x496) & (0x01 | 0x02), 0);
 }
 
 // While a message box is open the game window takes no presses; releases
@@ -461,11 +583,20 @@
 }
 
 TEST_F(KeyIntake, ConcurrentWritersAndReaderKeepEveryEventWhole) {
-  // Window thread typing, display thread polling lock states, program thread
-  // reading both queues: run under ThreadSanitizer this checks the hand-over.
+  // Window thread typing and now and then losing the focus, display thread
+  // polling lock states, program thread reading both queues: run under
+  // ThreadSanitizer this checks the hand-over.
   std::atomic<bool> typing_done{false};
   std::thread window([&] {
-    for (int i = 0; i < 2000; ++i) type_char(static_cast<unsigned char>('a' + i % 26));
+    for (int i = 0; i < 2000; ++i) {
+      const unsigned char letter = static_cast<unsigned char>('a' + i % 26);
+      take_key_event(test_platform::typed_key(letter, true));
+      if (i % 50 == 49) {
+        take_focus_lost();  // this letter's release goes to another window
+      } else {
+        take_key_event(test_platform::typed_key(letter, false));
+      }
+    }
     typing_done.store(true);
   });
   // Each lock change is a key-hit value too. The ring keeps 8191 values and
